The converter dialog benchmark times only the two extremes: a frame in which the whole dialog is invalidated and a frame in which nothing changed. In use, most frames lie in between, because one control changes or the dialog is dragged, and a slowdown in those cases goes unseen. Please also measure a frame after a single visible child is invalidated, with each such child weighted equally, and a frame after the dialog moves by one pixel. Report how many children the child figure covers. The two existing benchmarks should keep their names and meaning, with times still per frame.

The benchmark has one body, `Frames`, and a `bool redraw` that decides what happens before each `Update`. With `true` the whole dialog is invalidated, and with `false` the frame is drawn with nothing touched. These are the most and the least work that I expect a frame of this dialog to need, and no value of the parameter expresses anything else.

That leaves out the frames a user mostly causes. Hovering over a button, changing a text or ticking a box touches one control, and dragging the dialog changes its position without changing its contents. If `Update` began to redraw all siblings whenever one child is dirty, the full redraw would cost the same as before and so would the unchanged frame. Neither existing figure would show the regression.

I therefore want the body to take a kind of change instead of a `bool`. A second `bool` would allow combinations that mean nothing, and separate copies of `Frames` would repeat the start-up and its error handling. An enum class `Change` with `Nothing`, `Child`, `Position` and `Everything` states the four cases directly. `MakeChange` turns each of them into the call on the window, and the frame itself stays one `Update` for all four.

For the child case I need the children. `FindChild` wants ids, which this benchmark does not know and should not hard-code. `EnumChildren` visits the direct children and hands a callback each child's interface for the given id, and `kKXIIDWin` yields a `cKXWin*`. The callback keeps the visible ones and always returns true, because false would only change the answer of `EnumChildren`, which is not used here. Hidden children are left out because invalidating one probably draws nothing and would pull the average down.

The list is filled once, after the first `Update` that precedes timing, so neither the walk nor the vector's growth is measured. Storing plain pointers is fine, since a window holds counted references to its children and the dialog stays alive for the whole run. I assume `EnumChildren` settles any reference it takes for the callback itself. That still has to be checked in its implementation, because the callback does not release anything.

Which child to invalidate is the more delicate question. Always taking the first would measure whichever control happens to come first in the list, perhaps a plain label. Cycling with a counter in the existing loop is better but slightly uneven. With 3 visible children and 100 iterations, the first child would be drawn 34 times and the other two 33 times each, and with few iterations the skew would be larger.

So I time whole rounds. `RoundLength` gives the number of children for `Child`, 2 for `Position` and 1 for the other two kinds. The loop uses `KeepRunningBatch` with that length and draws one frame for each step of the round. With 3 children and a target of 100 iterations, it runs 34 rounds, which is 102 frames with 34 for each child. The library counts every frame of a batch as an iteration, so the reported time is still per frame and can be compared directly with the existing figures.

The alternative is a range-for loop whose body draws a full round. It would balance the children equally well, but its time would be per round, and a reader would have to divide by the number of children before comparing. `SetItemsProcessed(state.iterations())` would then need a factor as well. With batches, that line stays correct as it is.

The move case alternates. If the dialog's left edge is at 100, frame 0 of a round moves it to 101 and frame 1 moves it back to 100. Moving in one direction only would push the dialog off the screen over thousands of frames, and the clipped area would shrink the work being measured. Under the present code the edge stays at 100 in both benchmarks, because `Invalidate` is the only call made on the dialog before a frame.

One edge case matters for correctness of the loop. If no child is visible, the round length is 0, and a batch of 0 would never use up the iterations. `Frames` checks for this before the loop and calls `SkipWithError`, in the same way as it reports a failed start. The check belongs there and not in the constructor, because a dialog without visible children is no reason to refuse the other three kinds, whose round length is never 0.

The existing benchmarks pass `Change::Everything` and `Change::Nothing` where they passed `true` and `false`. They make the same calls before each frame, and their round has length 1. The inner loop and the switch are new inside the timed region, but they add a few branches to a frame that is reported in microseconds, so I do not expect them to be noticeable. The two new benchmarks are registered after the old ones with the same unit, so the existing order is kept.

The child figure is an average over controls of different sizes, so it shifts when the dialog gains or loses a control. I report the number of children as a counter beside it, which lets someone comparing two runs see whether the set has changed before blaming the drawing code. Only direct children are counted, so controls nested inside another child are not timed on their own.

This is a benchmark, so there is no assertion to pin down exact times. What I would look at is the relation between the figures: a child frame should normally cost less than the full redraw, and the counter should match the visible controls directly under the dialog. `MoveBy` returns a `bool` whose meaning I do not rely on, so a moved frame that costs the same as an unchanged one deserves a look, because the dialog may then be refusing the move or a move may simply be cheap. The header comment and the note on when the accessors may be used have to cover the new cases too.

@@ -1,12 +1,16 @@
 // The converter dialog on the sample installation, headless: a full redraw
-// (the dialog's own buffer and every child drawn again) and an unchanged
-// frame (the dialog's buffer only copied to the display, none of its
-// children drawn).
+// (the dialog's own buffer and every child drawn again), an unchanged frame
+// (the dialog's buffer only copied to the display, none of its children
+// drawn), and two frames with a smaller change: one visible child
+// invalidated, and the dialog moved by one pixel.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/converter_app.h"
 #include "app/converter_controller.h"
@@ -75,6 +79,8 @@
         // One update before timing starts, so the first draw of the new dialog does not fall into
         // the measured frames.
         manager->Update();
+        // The dialog holds a reference to each child, so plain pointers are enough here.
+        mDialog->EnumChildren(kKXIIDWin, CollectVisible, reinterpret_cast<uintptr_t>(&mChildren));
     }
     // Undoes the start in reverse: the dialog leaves its parent, shuts down and is released while
     // the framework still exists, and only then does the framework go. The parent is null if
@@ -98,21 +104,64 @@
         KXResetDisplaySettings();
         KXBufferResetStaticSetup();
     }
-    // Empty means the start succeeded; only then may Dialog() be used.
+    // Empty means the start succeeded; only then may Dialog() and Children() be used.
     const std::string& Error() const { return mError; }
     cKXWin* Dialog() const { return mDialog; }
+    // The dialog's direct children that were visible after the first update.
+    const std::vector<cKXWin*>& Children() const { return mChildren; }
 
 private:
+    // EnumChildren's callback; data is the list to fill. A hidden child is left out, as a frame
+    // has nothing of it to draw.
+    static bool CollectVisible(cKXWin*, uint32_t, void* child, uintptr_t data)
+    {
+        cKXWin* window = static_cast<cKXWin*>(child);
+        if (window->IsVisible())
+            reinterpret_cast<std::vector<cKXWin*>*>(data)->push_back(window);
+        return true;
+    }
+
     BenchFolder mFolder;
     plat::SurfaceMachine mMachine;
     std::string mError;
     cConverterApp* mApp = nullptr;
     cKXWin* mDialog = nullptr;
+    std::vector<cKXWin*> mChildren;
 };
 
-// Setup and teardown lie outside the timed loop. With redraw set, each iteration invalidates the
-// dialog before Update; without it, Update alone is timed.
-void Frames(benchmark::State& state, bool redraw)
+// What has changed in the dialog since the frame before.
+enum class Change { Nothing, Child, Position, Everything };
+
+// The number of frames after which the changes start over: one for each visible child, or a move
+// to the right and one back.
+size_t RoundLength(const cRunningDialog& running, Change change)
+{
+    if (change == Change::Child)
+        return running.Children().size();
+    return change == Change::Position ? 2 : 1;
+}
+
+// Makes the change that belongs to the given frame of a round.
+void MakeChange(const cRunningDialog& running, Change change, size_t frame)
+{
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Child:
+        running.Children()[frame]->Invalidate();
+        break;
+    case Change::Position:
+        running.Dialog()->MoveBy(frame == 0 ? 1 : -1, 0);
+        break;
+    case Change::Everything:
+        running.Dialog()->Invalidate();
+        break;
+    }
+}
+
+// Setup and teardown lie outside the timed loop. Each timed frame is the change, if any, and the
+// Update after it.
+void Frames(benchmark::State& state, Change change)
 {
     cRunningDialog running;
     if (!running.Error().empty()) {
@@ -120,19 +169,34 @@
         return;
     }
     cKXWinMgr* manager = KXGetWinMgr();
-    for (auto _ : state) {
-        if (redraw)
-            running.Dialog()->Invalidate();
-        benchmark::DoNotOptimize(manager->Update());
+    const size_t length = RoundLength(running, change);
+    // A batch of no frames would never use up the iterations.
+    if (length == 0) {
+        state.SkipWithError("the dialog shows no children");
+        return;
+    }
+    // Only whole rounds are timed, so every child has the same share of the frames. Each frame
+    // counts as one iteration, which keeps the reported time per frame.
+    while (state.KeepRunningBatch(static_cast<int64_t>(length))) {
+        for (size_t frame = 0; frame < length; ++frame) {
+            MakeChange(running, change, frame);
+            benchmark::DoNotOptimize(manager->Update());
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    if (change == Change::Child)
+        state.counters["children"] = static_cast<double>(length);
 }
 
-void BM_ConverterDialogFullRedraw(benchmark::State& state) { Frames(state, true); }
-void BM_ConverterDialogUnchangedFrame(benchmark::State& state) { Frames(state, false); }
+void BM_ConverterDialogFullRedraw(benchmark::State& state) { Frames(state, Change::Everything); }
+void BM_ConverterDialogUnchangedFrame(benchmark::State& state) { Frames(state, Change::Nothing); }
+void BM_ConverterDialogChildRedraw(benchmark::State& state) { Frames(state, Change::Child); }
+void BM_ConverterDialogMoved(benchmark::State& state) { Frames(state, Change::Position); }
 
 BENCHMARK(BM_ConverterDialogFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConverterDialogUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConverterDialogChildRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConverterDialogMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
